Setting the background transparent and loading alpha from a mask both walk the whole image to make it opaque, then walk it again to write the alpha they want, so the first walk is wasted. Filling from the background also starts with that opaque walk, and then puts every background span through a heap work list, even on a plain background. On large images this costs time and memory for nothing. Each pixel's alpha should be settled in one main walk, with the work list kept for background that the walk cannot settle. Resulting pixels and undo copies must stay the same.

SetBackgroundTransparent, FillFromBackground and LoadAlphaFromImage all begin with RemoveTransparency(image, true). That call does two jobs for them: it takes the undo copy, and it sets every alpha byte to 255. The first job is needed. The second is mostly wasted, because the loop in LoadAlphaFromImage writes a complete alpha with MakePixel, and so does the loop in SetBackgroundTransparent.

A mask example shows the waste. Take the pixel 0x00112233 and a mask pixel whose blue byte is 0x40. Today the pixel first becomes 0xFF112233 and then 0x40112233. MakePixel keeps only the colour bits of its first argument, so calling it on 0x00112233 directly also gives 0x40112233. The intermediate value is never used, yet producing it means reading and writing the whole block once more. A block may be as large as kMaxPixelBytes, which is just under 2 GiB, so that walk is not free.

The opaque walk has one side effect that I must respect. Both background operations call EstimateBackgroundColour after it, so the estimate sees opaque pixels. Geometry.h says the estimate comes from the four corners, but not whether the comparison between corners ignores alpha. If it compares whole pixel values, two corners of equal colour but different alpha would stop agreeing once the opaque walk is gone, and the chosen background could change.

I therefore make just the corners opaque before asking for the estimate. They are the indices 0, w - 1, last - (w - 1) and last, which coincide harmlessly when the image is one pixel wide or high. Their alpha is rewritten afterwards in both operations, so the temporary 255 does not survive by accident. This relies on the declared contract that only the corners are read, which is worth confirming in the estimate's implementation.

The undo part moves into a small helper, BeginAlphaRewrite. It has to keep the outcomes that RemoveTransparency gives these callers: Unchanged for a null image or one without pixels, OutOfMemory when the copy fails, and ChangedInPlace otherwise. The copy is still taken before any corner is touched, so the undo snapshot holds the original alpha everywhere. RemoveTransparency itself stays as it is, because making everything opaque is its whole purpose and its saveUndo flag matters to the clipboard paste.

The fill needs more thought, because there the 255 is not redundant. The fillable lambda treats a non-zero alpha as "not yet filled", so stale zero alphas in the interior would make background pixels look finished. Simply dropping the opaque walk would break the fill for any image that already has transparency in interior pixels the fill does not reach. The interior alphas have to be settled by something, and the natural candidate is the fill itself.

Today FillInterior pushes a seed for each fillable interior pixel beside a transparent border pixel, then pops seeds and fills spans. On a 6 x 6 image of a single colour the border is all transparent, so the top and bottom contribute four seeds each and the sides another four each. That makes 16 seeds on the heap before a single interior pixel is filled, and filling the spans pushes more. Nothing about that image needs a work list.

I want a sweep from the top row down instead. In each interior row it finds the runs of background colour and decides each run as a whole. A run is reached if the pixel to its left is transparent, if any pixel above it is transparent, or if it ends at the right border and that border pixel is transparent. A reached run gets alpha 0, any other run gets 255, and so does each pixel of another colour. On the 6 x 6 example all four interior rows are reached during the sweep and the work list stays empty, with the same fully transparent result.

Connectivity from below is what the sweep cannot see in time. When a run is reached and the row above still holds opaque background next to it, that background was passed over earlier and must now be filled. For that case the sweep pushes one seed per run in the row above. The bottom border gets the same treatment after the sweep, since it is marked in advance but lies beneath the last interior row. The existing loop then drains those seeds and spreads both up and down, exactly as it does now. Together this gives the same closure: a transparent pixel next to an opaque background pixel of the interior is either resolved by the sweep or has a seed pushed for it.

The stale alphas dictate how the right-hand neighbour is tested. When a run ends before the border, the next pixel has another colour and has not been swept yet, so its alpha is whatever the image held. Suppose a five-pixel interior row has opaque non-background borders, background in columns 1 and 2, and a dark pixel with alpha 0 in column 3, with nothing transparent above. Today the opaque walk turns column 3 to 255 first and the run stays opaque. In the sweep the run stops at x = 3, which is not w - 1, so that alpha 0 is ignored and the three pixels all get 255. Without the x == w - 1 condition the run would wrongly turn transparent. The left neighbour needs no such condition, because it is either the marked border or a pixel the sweep has just set to 255.

Small images need separate care. FillInterior runs only when there are more than one inner row and more than one inner column, so with a width or height of 3 or less nobody would settle the inner pixels any more. For those sizes I keep SetAllOpaque before the border is marked, which leaves their results as they are today. Naming that condition once, as fillsInterior, ties the opaque step to the return that skips FillInterior, so the two cannot drift apart.

I considered building the transparency in a separate mask and applying it at the end, which would avoid touching the image before the fill succeeds. It would need another allocation for every image, though, and the undo copy already serves for restoring it. The sweep can still throw std::bad_alloc when it pushes a seed, and it does so inside the existing try block, so a failure copies the undo pixels back and reports OutOfMemory as before. That restore also covers the corners and the swept rows.

There is a cost to be honest about. The sweep collects seeds for the whole image before draining any, so a picture with a great many pockets open only downwards may hold a longer list than a depth-first fill would at its peak. Draining during the sweep would mean looking at rows whose alphas are not settled yet, which is precisely what fillable must not do. I accept the longer list there, because ordinary backgrounds are reached from above or from the sides and use little or none of it.

The tests should pin results rather than the method. I would compare the fill with a naive repeated neighbour rule on small random images with two or three colours and random initial alphas, at sizes of 4 and above. Named cases should cover a pocket open only downwards, a passage that goes up and then down again, an enclosed background island that stays opaque, and the dark pixel with alpha 0 beside a run. Sizes from 1 to 3 in each direction need their present results fixed, and corners of equal colour with different alpha belong in the test for SetBackgroundTransparent. In each case the undo copy should equal the image before the call, alpha included.

@@ -24,6 +24,25 @@
     Pixel* p = image.pixels;
     const std::size_t n = image.PixelCount();
     for (std::size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+}
+
+// The start of an operation that goes on to write the alpha of every pixel itself: takes the undo
+// copy and leaves the pixels alone. The outcome is ChangedInPlace when the operation may go on,
+// Unchanged for an image without pixels, OutOfMemory when there is no copy.
+EditResult BeginAlphaRewrite(const PixelImage& image) {
+    if (image.IsNull() || image.PixelCount() == 0) return {};
+    EditResult result;
+    if (!SaveUndo(image, result)) return {EditOutcome::OutOfMemory, {}};
+    return Changed(result);
+}
+
+// The background estimate the image would give if it were opaque. The estimate reads the four corners
+// only, so only they are made opaque; the caller writes their final alpha afterwards.
+std::uint32_t EstimateOpaqueBackground(PixelImage& image) {
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::size_t last = image.PixelCount() - 1;
+    for (const std::size_t i : {std::size_t{0}, w - 1, last - (w - 1), last}) image.pixels[i] |= 0xFF000000u;
+    return EstimateBackgroundColour(image);
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
 }
 
 EditResult SetBackgroundTransparent(PixelImage& image) {
-    EditResult result = RemoveTransparency(image, true);
+    EditResult result = BeginAlphaRewrite(image);
     if (result.outcome != EditOutcome::ChangedInPlace) return result;
-    const std::uint32_t background = EstimateBackgroundColour(image);
+    const std::uint32_t background = EstimateOpaqueBackground(image);
     Pixel* p = image.pixels;
     const std::size_t n = image.PixelCount();
     for (std::size_t i = 0; i < n; ++i)
@@ -71,9 +90,12 @@
 
 namespace {
 
-// Makes the interior pixels (columns 1..w-2, rows 1..h-2) of colour `background` that are connected to
-// an already transparent pixel transparent, span by span. Equivalent to repeating the neighbour rule
-// over the interior until nothing changes, without its quadratic worst case and without recursion.
+// Sets the alpha of every interior pixel (columns 1..w-2, rows 1..h-2): 0 for the pixels of colour
+// `background` that are connected to a transparent border pixel, 255 for all others. The border must
+// be marked already; the alpha the interior holds on entry does not matter. Equivalent to repeating
+// the neighbour rule over an opaque interior until nothing changes, without its quadratic worst case
+// and without recursion: one sweep from the top settles what is reached from above or from the sides,
+// and a work list takes the runs that are only found to be connected from below.
 // Throws std::bad_alloc when the work list cannot grow.
 void FillInterior(PixelImage& image, std::uint32_t background) {
     const int w = image.width;
@@ -86,15 +108,44 @@
     };
     struct Seed { int x, y; };
     std::vector<Seed> work;
-    // Seeds: interior pixels next to a transparent border pixel.
-    for (int x = 1; x <= w - 2; ++x) {
-        if (AlphaOf(at(x, 0)) == 0 && fillable(x, 1)) work.push_back({x, 1});
+    // One seed per run of fillable pixels in columns left..right of row y, if that is an interior row.
+    auto pushRuns = [&](int left, int right, int y) {
+        if (y < 1 || y > h - 2) return;
+        bool inRun = false;
+        for (int x = left; x <= right; ++x) {
+            const bool f = fillable(x, y);
+            if (f && !inRun) work.push_back({x, y});
+            inRun = f;
+        }
+    };
+    // The sweep: each run of background colour is decided as a whole. Only alphas that are settled
+    // already are read: the border, the row above and the pixel to the left.
+    for (int y = 1; y <= h - 2; ++y) {
+        Pixel* row = &at(0, y);
+        const Pixel* above = &at(0, y - 1);
+        int x = 1;
+        while (x <= w - 2) {
+            if (ColourOf(row[x]) != background) {
+                row[x] = MakePixel(row[x], 255);
+                ++x;
+                continue;
+            }
+            const int left = x;
+            bool reached = AlphaOf(row[left - 1]) == 0;
+            while (x <= w - 2 && ColourOf(row[x]) == background) {
+                if (AlphaOf(above[x]) == 0) reached = true;
+                ++x;
+            }
+            // Right of the run only the border pixel is settled.
+            if (x == w - 1 && AlphaOf(row[x]) == 0) reached = true;
+            const std::uint32_t alpha = reached ? 0u : 255u;
+            for (int i = left; i < x; ++i) row[i] = MakePixel(row[i], alpha);
+            if (reached) pushRuns(left, x - 1, y - 1);
+        }
+    }
+    // The bottom border reaches upwards too.
+    for (int x = 1; x <= w - 2; ++x)
         if (AlphaOf(at(x, h - 1)) == 0 && fillable(x, h - 2)) work.push_back({x, h - 2});
-    }
-    for (int y = 1; y <= h - 2; ++y) {
-        if (AlphaOf(at(0, y)) == 0 && fillable(1, y)) work.push_back({1, y});
-        if (AlphaOf(at(w - 1, y)) == 0 && fillable(w - 2, y)) work.push_back({w - 2, y});
-    }
     while (!work.empty()) {
         const Seed seed = work.back();
         work.pop_back();
@@ -104,27 +155,23 @@
         int right = seed.x;
         while (right < w - 2 && fillable(right + 1, seed.y)) ++right;
         for (int x = left; x <= right; ++x) at(x, seed.y) = MakePixel(at(x, seed.y), 0);
-        // One seed per run of fillable pixels in the rows above and below.
-        for (const int y : {seed.y - 1, seed.y + 1}) {
-            if (y < 1 || y > h - 2) continue;
-            bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool f = fillable(x, y);
-                if (f && !inRun) work.push_back({x, y});
-                inRun = f;
-            }
-        }
+        pushRuns(left, right, seed.y - 1);
+        pushRuns(left, right, seed.y + 1);
     }
 }
 
 }  // namespace
 
 EditResult FillFromBackground(PixelImage& image) {
-    EditResult result = RemoveTransparency(image, true);
+    EditResult result = BeginAlphaRewrite(image);
     if (result.outcome != EditOutcome::ChangedInPlace) return result;
-    const std::uint32_t background = EstimateBackgroundColour(image);
+    const std::uint32_t background = EstimateOpaqueBackground(image);
     const int w = image.width;
     const int h = image.height;
+    // FillInterior settles the alpha of the inner pixels, but it runs only when there is more than one
+    // inner row and more than one inner column; a smaller image starts opaque as a whole.
+    const bool fillsInterior = w - 2 > 1 && h - 2 > 1;
+    if (!fillsInterior) SetAllOpaque(image);
     Pixel* p = image.pixels;
     auto mark = [&](int x, int y) {
         Pixel& v = p[static_cast<std::size_t>(y) * w + x];
@@ -139,7 +186,7 @@
         mark(0, y);
         mark(w - 1, y);
     }
-    if (w - 2 <= 1) return result;
+    if (!fillsInterior) return result;
     try {
         FillInterior(image, background);
     } catch (const std::bad_alloc&) {
@@ -153,7 +200,7 @@
 
 EditResult LoadAlphaFromImage(PixelImage& image, const PixelImage& mask) {
     if (image.IsNull() || mask.IsNull() || mask.width != image.width || mask.height != image.height) return {};
-    EditResult result = RemoveTransparency(image, true);
+    EditResult result = BeginAlphaRewrite(image);
     if (result.outcome != EditOutcome::ChangedInPlace) return result;
     Pixel* p = image.pixels;
     const std::size_t n = image.PixelCount();
